The page view makes it hard to build up and work with a selection of several groups. A rubber band replaces the selection even with Shift or Ctrl held, and no key selects every group of the edit mode. Breaking off a drag, or right-clicking one of several selected groups, reduces the selection to that group. During a move only the pressed group's outline follows the mouse. Shift should add a band, Ctrl should toggle it, and Ctrl+A should select everything. These gestures should keep the selection, a move should show its full extent, and the keyboard's context menu should open beside it.

The view already treats several selected groups as a unit in one respect: a completed drag of one selected group moves all of them, because TrackGroup passes m_editor->Selected() to MoveGroups. The gestures around that move are less consistent. Several of them discard a selection that the user has built up group by group, and the outline shown during a drag covers only one group. I want to treat this as one piece of work, because each of these gestures decides what happens to the groups that are already selected.

The band is the clearest case. When the press hits no group, OnLButtonDown tracks a rubber band and calls SelectInBand. That function selects the groups that the band meets and deselects every other group. The modifier keys are consulted only further down, for a press on a group. A user who has selected a group on one page and draws a second band with Shift held therefore loses the first group. If the band comes back empty, DeselectAll runs whatever keys are down, so a Shift click that just misses a group clears everything.

I give Shift and Ctrl separate meanings for a band: Shift adds, and Ctrl toggles. For a click on a group both keys keep toggling, as they do now. The keys are read before the band's nested loop starts, because the user may release them before the mouse button. An empty band clears the selection only when neither key was held at the press.

The combination can be built from what PageLayoutEditor offers. I take Selected() before the band, let SelectInBand do its usual work, and take Selected() again to learn which groups the band met. Then I go through the earlier groups only. With Shift each of them is selected again. With Ctrl it is selected again only if the band did not meet it. Groups that the band met and that were not selected before are already on. Testing the rectangles here would duplicate the editor's own rule for what a band meets, so I leave that rule to SelectInBand.

As an example, let groups A and B be selected, and let a band cover B and C. Under the present lines the result is B and C, whichever key is held. With the new behaviour Shift gives A, B and C, Ctrl gives A and C, and no key still gives B and C. A click on empty space with Shift held leaves A and B selected, where today it leaves nothing selected.

TrackGroup has a different problem. Track returns FALSE both for a click without a drag and for a drag cancelled with Escape or the right button. The present branch assumes a click, so it calls DeselectOthers and keeps only the pressed group. A user who cancels a move of five groups ends up with one selected group, although cancelling should leave things as they were.

The return value cannot separate the two cases, but CRectTracker reports each change through the virtual OnChangedRect. I derive a small tracker in the anonymous namespace that remembers whether its rectangle ever differed from the previous one. It compares the two rectangles instead of trusting the call itself, since the call may also come when the button is released without any change. A FALSE result with no movement is a click and still leaves the pressed group alone selected. A FALSE result after movement is a cancelled drag, or one that returned to its start, and the selection stays. Escape pressed before any movement still counts as a click, which seems acceptable to me.

I do not extend this to the band. A slight tremor of the mouse during a click on empty space produces a band that has moved but has no area, and that click must still clear the selection. An abandoned plain band therefore keeps behaving as it does today.

For the outline during a move, I considered overriding DrawTrackerRect to draw each selected group. The base class keeps its own record of the last rectangle drawn so that it can erase it, and drawing several rectangles through that record depends on its internals. It is simpler to track the bounds of the selection, which DeviceBounds already provides. The user then sees where the outer edges of the whole selection will land, which is what matters when fitting it between margins.

This works only for moves, because a press on a handle sizes one group. I therefore test the press against the group's own rectangle first. If the hit is hitMiddle and more than one group is selected, the tracker gets the bounds; otherwise it gets the group's rectangle as before. The point lies inside the group, so it also lies inside the bounds, and their handles are outside. The same hit then chooses between MoveGroups and ResizeGroup, and the comparison of the two sizes is no longer needed.

The numbers confirm that the move itself does not change. Suppose that two selected groups occupy (40, 60) to (140, 80) and (40, 200) to (140, 220) in client coordinates, and that the user drags the second by 15 to the right and 10 up. Today the outline goes from (40, 200) to (55, 190), an offset of (15, -10). With the bounds, the outline starts at (40, 60) to (140, 220) and ends at (55, 50) to (155, 210), which is again (15, -10). MoveGroups receives the same offset for the same groups.

OnRButtonDown deselects the other groups whenever no modifier is held, so that the context menu acts on the group under the mouse. That is right for a group outside the selection. For a group inside it, the menu's Cut, Copy and Delete can then only ever reach one group. The left button already makes this distinction, so both buttons can share one helper: a group outside the selection replaces it, and a group inside keeps the others. When the menu is called from the keyboard, it opens at (5, 5) in the client area, however far away the selection is. I place it just inside the visible part of the selection's bounds, and keep the corner when nothing is selected or the selection is scrolled out of view.

Ctrl+A belongs in OnKeyDown beside Delete. It selects every group from ModeGroups(), which is the body or the header and footer being edited, and it returns at once, so a repeat count does no extra work. The letter without Ctrl keeps doing nothing in this switch, and a user without the edit right gets no selection. It still has to be checked that no accelerator of the frame already takes Ctrl+A. Which group ends up as the anchor for the align commands after a combined band or Ctrl+A is left to SetSelected, and that is probably worth a look as well.

Tests should pin the three band results from the example above, and also the Shift click on empty space beside the plain one. They should cancel a drag of several groups after movement and expect the full selection, and click one selected group without moving and expect that group alone. A completed drag of two groups should move both by the same offset as before, and dragging a handle should resize only its own group. A right click should be tried on a group inside the selection and on one outside it. Ctrl+A should be tried with and without the edit right.

@@ -10,6 +10,8 @@
 #include <resources/report_ids.h>
 #include <framework/ui/windows/Input.h>
 #include <framework/ui/windows/ScrollBars.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,74 @@
     // GetKeyState sets the high bit while a key is down, which makes the result negative.
     return GetKeyState(key) < 0;
 }
+
+// What a band does with the groups selected before it. On a single group Shift and Ctrl both
+// toggle.
+enum class Combine
+{
+    kReplace,
+    kAdd,
+    kToggle
+};
+
+Combine combineByKeys()
+{
+    if (held(VK_CONTROL))
+        return Combine::kToggle;
+    return held(VK_SHIFT) ? Combine::kAdd : Combine::kReplace;
+}
+
+// A rectangle in page coordinates as one in client coordinates: scrolled down by 300, a top of 340
+// becomes 40.
+CRect inClient(CRect rect, CPoint scrolled)
+{
+    rect.OffsetRect(-scrolled.x, -scrolled.y);
+    return rect;
+}
+
+// Selects the groups that the band (page coordinates) meets, combined with those selected before.
+void selectInBand(PageLayoutEditor& editor, const CRect& band, Combine combine)
+{
+    const std::vector<GroupRef> before = editor.Selected();
+    editor.SelectInBand(band);
+    if (combine == Combine::kReplace)
+        return;
+    // The groups only the band met are selected by now, so just the earlier ones are left to settle.
+    const std::vector<GroupRef> met = editor.Selected();
+    for (const GroupRef& ref : before) {
+        const bool metToo = std::find(met.begin(), met.end(), ref) != met.end();
+        editor.SetSelected(ref, combine == Combine::kAdd || !metToo);
+    }
+}
+
+// A press without Shift or Ctrl: a group outside the selection replaces it, while one inside keeps
+// the others selected.
+void selectPressed(PageLayoutEditor& editor, GroupRef group)
+{
+    if (!editor.Group(group).selected)
+        editor.DeselectOthers(group);
+    editor.SetSelected(group, true);
+}
+
+// The tracker of a group or of the whole selection. It remembers whether the rectangle ever moved,
+// because Track returns FALSE for a cancelled drag as well as for a click.
+class GroupTracker : public CRectTracker
+{
+public:
+    explicit GroupTracker(const CRect& rect) : CRectTracker(&rect, solidLine | resizeOutside) {}
+
+    bool Moved() const { return m_moved; }
+
+    void OnChangedRect(const CRect& rectOld) override
+    {
+        if (!m_rect.EqualRect(rectOld))
+            m_moved = true;
+        CRectTracker::OnChangedRect(rectOld);
+    }
+
+private:
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -34,11 +104,7 @@
     // A handle of a selected group lies just outside it: it sizes that group.
     if (m_editor->EditRight())
         for (const GroupRef& ref : m_editor->Selected()) {
-            CRect rect = m_editor->DeviceRect(ref);
-            // The rectangle is in page coordinates and the mouse in client ones: scrolled down by
-            // 300, a top of 340 becomes 40.
-            rect.OffsetRect(-GetDeviceScrollPosition().x, -GetDeviceScrollPosition().y);
-            const CRectTracker tracker(&rect, CRectTracker::solidLine | CRectTracker::resizeOutside);
+            const GroupTracker tracker(inClient(m_editor->DeviceRect(ref), GetDeviceScrollPosition()));
             const int hit = tracker.HitTest(point);
             // A hit in the middle is left to the code below, which toggles or moves the group.
             if (hit != CRectTracker::hitNothing && hit != CRectTracker::hitMiddle) {
@@ -48,18 +114,21 @@
             }
         }
     const GroupRef group = m_editor->GroupAt(ToPage(point));
+    // Read before any tracking, as the keys may be let go before the mouse button.
+    const Combine combine = combineByKeys();
     if (!group.IsValid()) {
         if (!m_editor->EditRight())
             return;
         CRectTracker band;
         // The band may be drawn in any direction, so it is normalised, then shifted back to page
-        // coordinates. A click without a drag returns false and clears the selection.
+        // coordinates. A click without a drag returns false and clears the selection, unless Shift
+        // or Ctrl was held to extend it.
         if (band.TrackRubberBand(this, point, TRUE)) {
             CRect rect = band.m_rect;
             rect.NormalizeRect();
             rect.OffsetRect(GetDeviceScrollPosition().x, GetDeviceScrollPosition().y);
-            m_editor->SelectInBand(rect);
-        } else {
+            selectInBand(*m_editor, rect, combine);
+        } else if (combine == Combine::kReplace) {
             m_editor->DeselectAll();
         }
         Refresh();
@@ -71,16 +140,13 @@
         return;
     }
     // With Shift or Ctrl the click only toggles the group and starts no drag.
-    if (held(VK_SHIFT) || held(VK_CONTROL)) {
+    if (combine != Combine::kReplace) {
         m_editor->SetSelected(group, !m_editor->Group(group).selected);
         Refresh();
         return;
     }
-    // A group that is already selected keeps the others selected, so that they can be dragged
-    // together.
-    if (!m_editor->Group(group).selected)
-        m_editor->DeselectOthers(group);
-    m_editor->SetSelected(group, true);
+    // Groups selected together stay so, so that they can be dragged together.
+    selectPressed(*m_editor, group);
     Refresh();
     // Paints the new selection now, before the tracker's own loop takes over the mouse.
     UpdateWindow();
@@ -89,23 +155,30 @@
 
 void CPgVw::TrackGroup(GroupRef ref, CPoint point)
 {
-    CRect before = m_editor->DeviceRect(ref);
-    before.OffsetRect(-GetDeviceScrollPosition().x, -GetDeviceScrollPosition().y);
-    CRectTracker tracker(&before, CRectTracker::solidLine | CRectTracker::resizeOutside);
+    CRect before = inClient(m_editor->DeviceRect(ref), GetDeviceScrollPosition());
+    // A press inside the group moves the selection, one on a handle sizes this group alone.
+    const bool moving = GroupTracker(before).HitTest(point) == CRectTracker::hitMiddle;
+    const std::vector<GroupRef> selected = m_editor->Selected();
+    // The outline of a move encloses every group that will move.
+    if (moving && selected.size() > 1)
+        before = inClient(m_editor->DeviceBounds(selected), GetDeviceScrollPosition());
+    GroupTracker tracker(before);
     if (!tracker.Track(this, point, FALSE)) {
-        // A click without a drag: this group alone is selected.
-        m_editor->DeselectOthers(ref);
-        m_editor->SetSelected(ref, true);
+        // A click without a drag: this group alone is selected. A drag that was cancelled, or that
+        // ended where it began, leaves the selection as it was.
+        if (!tracker.Moved()) {
+            m_editor->DeselectOthers(ref);
+            m_editor->SetSelected(ref, true);
+        }
         Refresh();
         return;
     }
     CRect after = tracker.m_rect;
     after.NormalizeRect();
-    // An unchanged size means a move, and it applies to the whole selection: from (40, 60) to (55,
-    // 50) is an offset of (15, -10). The scroll position cancels out in that difference. A resize
-    // concerns this group alone and needs its place on the page, so the scroll position is added
-    // back.
-    if (after.Size() == before.Size()) {
+    // A move applies to the whole selection: from (40, 60) to (55, 50) is an offset of (15, -10).
+    // The scroll position cancels out in that difference. A resize concerns this group alone and
+    // needs its place on the page, so the scroll position is added back.
+    if (moving) {
         m_editor->MoveGroups(m_editor->Selected(), after.TopLeft() - before.TopLeft(), true);
     } else {
         after.OffsetRect(GetDeviceScrollPosition().x, GetDeviceScrollPosition().y);
@@ -168,6 +241,14 @@
             else
                 SendMessage(WM_VSCROLL, nChar == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
             break;
+        case 'A':
+            // Ctrl+A selects every group of the edit mode; the letter alone does nothing here.
+            if (!ctrl || !m_editor->EditRight())
+                return;
+            for (const GroupRef& ref : m_editor->ModeGroups())
+                m_editor->SetSelected(ref, true);
+            Refresh();
+            return;
         case VK_DELETE:
             OnDelete();
             return;
@@ -192,10 +273,9 @@
     if (held(VK_SHIFT) || held(VK_CONTROL)) {
         m_editor->SetSelected(group, !m_editor->Group(group).selected);
     } else {
-        // Without a modifier the group under the mouse becomes the whole selection, so the context
-        // menu's commands act on it.
-        m_editor->DeselectOthers(group);
-        m_editor->SetSelected(group, true);
+        // The context menu's commands act on the selection: on all of it when the group under the
+        // mouse belongs to it, else on that group alone.
+        selectPressed(*m_editor, group);
     }
     Refresh();
 }
@@ -206,9 +286,19 @@
     if (document == nullptr || !document->IsIdle())
         return;
     // Windows sends (-1, -1) when the menu is called from the keyboard; it then opens just inside
-    // the view's corner.
+    // the visible part of the selection, or inside the view's corner when none of it is in view.
     if (point == CPoint(-1, -1)) {
         point = CPoint(5, 5);
+        const std::vector<GroupRef> selected =
+            m_editor ? m_editor->Selected() : std::vector<GroupRef>();
+        if (!selected.empty()) {
+            CRect client;
+            GetClientRect(&client);
+            CRect shown = inClient(m_editor->DeviceBounds(selected), GetDeviceScrollPosition());
+            shown &= client;
+            if (!shown.IsRectEmpty())
+                point = shown.TopLeft() + CSize(5, 5);
+        }
         ClientToScreen(&point);
     }
     CMenu menu;
